Placing the legend is slow on plots with many data points. When arrangeLegend finds a free spot inside the plot area, it weighs the same data against the same legend boxes three times. It also keeps counting at a location that is already worse than an earlier one, and converts the data to pixels even when the legend is too large for the plot area and goes beside it. Please cut this repeated work so that layout stays quick with long series. The chosen location, size and side must stay exactly as they are today, as must the counts that legendBadness returns.

The expensive part of arrangeLegend is anything that walks the data. legendObstacles turns every graph point into a pixel position, and legendBadness then goes over those points for one legend box. The canvas calls arrangeLegend as part of its own layout, so this cost probably recurs whenever the plot is laid out again. The font and column work depends on the number of legend entries, whereas the weighing depends on the number of points, so the weighing is where long series hurt.

The first waste is repetition. When the legend fits, the condition calls bestLegendLocation, builds the box for the result and calls legendBadness on that box again, only to learn whether the count is 0. If it is, inside(size) calls bestLegendLocation once more with the same area, size and obstacles. The information was there the first time, but bestLegendLocation returns the location and drops the count.

The second waste is in the counting itself. bestLegendLocation only needs to know whether a location beats the best one so far, yet legendBadness always counts to the end. It also walks each line twice, first for the points inside the box and then for a segment that meets it. A location that has already collected more hits than its predecessor still has all the remaining points examined.

The third waste is the conversion. arrangeLegend calls legendObstacles before it knows whether the legend fits. With automatic margins and a legend too large for the area, fitsInside is false, the condition short-circuits, and the obstacles are not needed for the choice of a side. Every point has then been converted for nothing. While building each polygon, legendObstacles also appends without reserving, although the number of points is known.

I put the counting into an internal badnessUpTo that takes a limit and returns as soon as the count reaches it. A result below the limit is exact, and any other result only says that the location cannot win. For the limit to help, points and segments have to be counted together, so each line gets one pass with a met flag that adds the line's single extra hit once. legendBadness calls the same function with the largest int as limit. Callers outside, such as the figure checks that test for a count above 0, therefore keep getting the full number.

On top of that, weighLocations returns the winning location together with its count, and bestLegendLocation becomes a thin wrapper around it. The tie rule needs care here: today a later location replaces the best only when its count is strictly lower. Stopping at badness >= limit with the best count as limit keeps this rule, because an equal count comes back as not lower and the earlier location stays. The search still ends at the first location with a count of 0.

I considered remembering the last weighing between calls instead, but the pixel positions go stale whenever a range or the layout changes, so that would need invalidation for little gain. A bounding box per line would also reject many boxes cheaply. However, it would have to be stored in LegendObstacles, which other files use, or be recomputed for each search. It would also need its own rules for points that are not finite numbers. Passing the same segments to segmentMeetsBox avoids that question, since each segment that is tested gets the answer it gets now.

Take a box spanning x 4 to 6 and y 0 to 10, and a line through (0,5), (5,5), (5,6) and (10,5). Two points lie strictly inside and the line meets the box, so legendBadness gives 2 + 1 = 3 today, and it still gives 3. If an earlier location already has a count of 2, the present search still computes the full 3 before discarding this box. With a limit of 2, the point (5,5) adds one and the segment leading to it adds another, so the count stops at the second of the four points and the earlier location is kept.

For the whole function, take a line of 100000 points and a legend that fits and hides nothing at the first location tried. At present that box is weighed three times, and each weighing walks the line twice, which makes six walks over 100000 points. With weighLocations and the single pass it is one walk. If all ten locations cover data and the margins are automatic, there are eleven full countings today. Afterwards there are ten at most, and those after the first stop as soon as they reach the best count.

Margins set by hand need a closer look. When the legend fits at full size but covers data, the present code enters the shrinking loop at scale 1, lays the legend out again, finds that it fits and calls inside(size), which repeats the search. I can return directly in that case with the location already weighed, because the first attempt uses the same scale and the same column fitting. The loop is then reached only when full size does not fit, so it can start at 1 - kLegendStep. That is the same value the second turn has today, so the later scales and the stopping point do not move.

The inside lambda therefore takes the location as an argument instead of searching for it. The obstacles are fetched where a location is really weighed: once when the legend fits, and once after the shrinking loop, where the legend has its final size. Converting them later is safe as long as nothing in between moves the axes. The steps in between set the legend's look and columns and the inset's margins, and as far as I know none of these moves an axis before the next layout.

Tests should pin results rather than speed. It is worth checking that two locations with equal counts resolve to the earlier one, that a line with a single point inside the box counts 1 because it has no segment, and that legendBadness returns the full count for a line with many points inside. For arrangeLegend, the useful cases are a free corner, margins set by hand with data under every location at full size, and a legend too large for the plot area under both kinds of margins. Each should give the same side, size and alignment as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -209,20 +210,25 @@
     return QRectF(QPointF(x, y), size);
 }
 
+namespace {
+
 // Adds one for each line point inside the box, one for each line with a segment meeting it, and
 // one for each bar overlapping it. A line with two points inside scores 2 + 1 = 3; one that
-// crosses the box between two points still scores 1.
-int legendBadness(const QRectF &box, const LegendObstacles &obstacles)
+// crosses the box between two points still scores 1. Counting stops once limit is reached: a
+// result below limit is exact, any other only says that the count is at least limit.
+int badnessUpTo(const QRectF &box, const LegendObstacles &obstacles, int limit)
 {
     int badness = 0;
     for (const QPolygonF &line : obstacles.lines) {
-        for (const QPointF &p : line)
-            badness += strictlyInside(p, box);
-        for (int i = 1; i < line.size(); ++i) {
-            if (segmentMeetsBox(line[i - 1], line[i], box)) {
+        bool met = false;
+        for (int i = 0; i < line.size(); ++i) {
+            badness += strictlyInside(line[i], box);
+            if (!met && i > 0 && segmentMeetsBox(line[i - 1], line[i], box)) {
+                met = true;
                 ++badness;
-                break;
             }
+            if (badness >= limit)
+                return badness;
         }
     }
     for (const QRectF &bar : obstacles.bars) {
@@ -231,25 +237,44 @@
         // not count.
         const QRectF common = bar.normalized().intersected(box);
         badness += common.width() > 0 && common.height() > 0;
+        if (badness >= limit)
+            return badness;
     }
     return badness;
+}
+
+// A location and the badness of the legend's box there.
+struct WeighedLocation {
+    LegendLocation location;
+    int badness;
+};
+
+// Each location is counted only until it can no longer beat the best one before it.
+WeighedLocation weighLocations(
+    const QRectF &area, const QSizeF &size, const LegendObstacles &obstacles)
+{
+    WeighedLocation best { kLocations.front(), std::numeric_limits<int>::max() };
+    for (LegendLocation location : kLocations) {
+        const int badness = badnessUpTo(legendBox(location, area, size), obstacles, best.badness);
+        if (badness < best.badness)
+            best = { location, badness };
+        if (best.badness == 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
+int legendBadness(const QRectF &box, const LegendObstacles &obstacles)
+{
+    return badnessUpTo(box, obstacles, std::numeric_limits<int>::max());
 }
 
 LegendLocation bestLegendLocation(
     const QRectF &area, const QSizeF &size, const LegendObstacles &obstacles)
 {
-    LegendLocation best = kLocations.front();
-    int bestBadness = -1;
-    for (LegendLocation location : kLocations) {
-        const int badness = legendBadness(legendBox(location, area, size), obstacles);
-        if (badness == 0)
-            return location;
-        if (bestBadness < 0 || badness < bestBadness) {
-            best = location;
-            bestBadness = badness;
-        }
-    }
-    return best;
+    return weighLocations(area, size, obstacles).location;
 }
 
 // Converts through the axes' present ranges and pixel positions, so the result is stale once
@@ -270,6 +295,7 @@
         };
         if (auto *graph = qobject_cast<QCPGraph *>(plottable)) {
             QPolygonF line;
+            line.reserve(graph->data()->size());
             for (const QCPGraphData &d : *graph->data())
                 line << pixel(d.key, d.value);
             obstacles.lines.push_back(line);
@@ -439,7 +465,6 @@
     const int index = legendIndex(*inset, legend);
     if (index < 0)
         return {};
-    const LegendObstacles obstacles = legendObstacles(plot);
     // Whole pixels, as the inset places the legend: the boxes weighed are the boxes drawn.
     scaleLegend(*legend, 1);
     // Replaces the limits left by an earlier call, so that each run starts from the same state. On
@@ -451,10 +476,10 @@
     // The inset's margins equal the pad taken off area, so an alignment chosen on area lands on
     // the box that was weighed.
     inset->setMargins(QMargins(pad, pad, pad, pad));
-    const auto inside = [&](const QSizeF &size) {
+    const auto inside = [&](const QSizeF &size, LegendLocation location) {
         // Undoes the free placement an earlier placeLegendBeside may have set.
         inset->setInsetPlacement(index, QCPLayoutInset::ipBorderAligned);
-        Qt::Alignment alignment = alignmentOf(bestLegendLocation(area, size, obstacles));
+        Qt::Alignment alignment = alignmentOf(location);
         // A legend larger than the plot area shows at least its start.
         if (size.width() > area.width())
             alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
@@ -468,17 +493,20 @@
     fitLegendColumns(*legend, area.height());
     QSizeF size = legend->minimumOuterSizeHint();
     const bool fitsInside = size.width() <= area.width() && size.height() <= area.height();
-    // Fitting is not enough here: a single point, line or bar under the best location sends the
-    // legend on to the branches below.
-    if (fitsInside
-        && legendBadness(
-               legendBox(bestLegendLocation(area, size, obstacles), area, size), obstacles)
-            == 0)
-        return inside(size);
-
-    if (rect->autoMargins() == QCP::msNone) {
-        // Margins set by hand leave no room beside the plot area: more columns, smaller text.
-        for (double scale = 1;; scale -= kLegendStep) {
+    const bool fixedMargins = rect->autoMargins() == QCP::msNone;
+    // The data is converted to pixels only where a location is weighed, as that walks every point.
+    if (fitsInside) {
+        const WeighedLocation spot = weighLocations(area, size, legendObstacles(plot));
+        // With automatic margins fitting is not enough: a single point, line or bar under the best
+        // location sends the legend beside the plot area.
+        if (spot.badness == 0 || fixedMargins)
+            return inside(size, spot.location);
+    }
+
+    if (fixedMargins) {
+        // Margins set by hand leave no room beside the plot area: more columns, smaller text. Full
+        // size did not fit, so the first scale tried is one step down.
+        for (double scale = 1 - kLegendStep;; scale -= kLegendStep) {
             scaleLegend(*legend, scale);
             fitLegendColumns(*legend, area.height());
             size = legend->minimumOuterSizeHint();
@@ -489,7 +517,7 @@
                 || scale - kLegendStep < kSmallestLegend - 1e-9)
                 break;
         }
-        return inside(size);
+        return inside(size, bestLegendLocation(area, size, legendObstacles(plot)));
     }
 
     // Beside the plot area: the side that leaves it larger, at the largest text that leaves it
